Several code pages lack letters that the imported languages write, and the language rows cover only some of them. Romanian has stand-ins for the lower-case comma-below letters but none for the capitals. Vietnamese has four toned letters out of dozens. Farsi and Urdu drop a separate hamza above, but not one joined to its heh or yeh barree. Bulgarian and Macedonian have nothing for the vowels with a grave. A name with such a letter cannot be fitted to its page. Please supply sensible stand-ins for these letters in both cases, where case exists, without changing text that already fits.

The substitute lists decide what happens when CLDR text holds a character that the target code page lacks. `CodePageFit::fitted` is declared to return the text with substitutes for what the page lacks, and nothing if that is not enough. A letter that is missing from both the page and the list therefore costs the whole text, not just that letter. The lists have to follow what a language can write, and at present they stop well short of that.

Romanian shows it most plainly. `kCommaBelow` maps ț to ţ and ș to ş, and its comment says that it holds only the lower-case letters. MS1250 has the cedilla capitals but not the comma-below ones, so a word such as "ținut" becomes "ţinut", while "Ținut" finds no entry for its first letter and yields nothing. With the two capitals in the list, the second word becomes "Ţinut".

Vietnamese has the same gap on a larger scale. `kToneMarks` has entries for ả, ậ, ủ and ứ, which are enough for "Thứ Bảy" but for little else. "tiền tệ" contains ề and ệ, neither of which is in the list or on MS1258, so it cannot be fitted today. With the full set it becomes "tiê\u0300n tê\u0323", where each mark follows a letter that the page does hold. "Thứ Bảy" gives the same result before and after, because its two entries keep their values.

I considered building the Vietnamese entries from twelve vowels and five tones in a loop. The page is not regular, though: it has à, è and ù as single characters but not ì or ò, and it has é and ó but not ý. A loop would need exceptions, or would produce entries that are never used. A plain table with one line per vowel is longer, but it can be checked against the page by eye and matches the way the other lists are written.

The replacement must keep the circumflex, breve or horn on the base letter and split off only the tone. Full canonical decomposition would be wrong here: ặ would become a plain a with a dot below and a combining breve, and MS1258 has no combining breve. The present entry for ậ already follows the right rule, with â and then U+0323, so I extend that rule to the rest. The capitals need their own entries, because each entry names one exact character.

For Farsi and Urdu, `kArabicYeh` turns U+06CC into U+064A and drops U+0654, the combining hamza above. Unicode also has that hamza joined to a letter in one character: U+06C0, U+06C2 and U+06D3. None of these is on MS1256, so the same word is accepted in one spelling and refused in the other. I map U+06C2 to U+06C1 and U+06D3 to U+06D2, which is what remains when the hamza is dropped. For U+06C0 I use the ordinary heh, U+0647, because its formal base U+06D5 is not on the page either.

Bulgarian and Macedonian have rows on MS1251 without any substitutes. That page lacks U+0450 and U+045D, the Cyrillic е and и with a grave, and their capitals U+0400 and U+040D. Today a text with U+045D cannot be fitted; afterwards it carries U+0438 instead. The page has no combining grave, so the accent cannot be kept as it is in Vietnamese. This loses a distinction, but `fitted` is declared to note each substitute, so the loss is recorded. One list serves both rows, since the letters are the same, and I write it with escapes because Cyrillic е looks exactly like Latin e.

Passing that list means giving `displayName` explicitly as `nullptr`, which is already its default, so the display names of the two rows do not change. Ids, objects, locales, territories, code pages and sorts also stay as they are. The importer walks these rows, and tests do too, so the number and order of the rows must not move. Because a substitute stands only for what the page lacks, text that already fits should come out unchanged.

Two comments need attention. The remark that the Romanian list holds only lower-case letters becomes false and has to go. The remark about each row holding its own copy of a list names Farsi and Urdu as the example of sharing, and it should mention the new pair as well. The comment on the Vietnamese list should also explain why the table has gaps, or someone may later take the absence of à for an oversight.

A test can walk `languageRows()`, build a `CodePageFit` from each row's `codePage`, and check that `holds` is false for every `character` and true for every `instead`. That catches both a needless entry and a replacement that the page cannot write. A few whole words should be pinned through `fitted` as well: "Ținut" to "Ţinut", "tiền tệ" to its split form, and U+045D to U+0438 for both Cyrillic rows. "Thứ Bảy" belongs there too, as a guard that the existing results stay put.

@@ -11,15 +11,47 @@
 using Pairs = std::vector<CasePair>;
 
 // What stands for characters that are younger than the code pages.
-const Substitutes kArabicYeh = {{"\u06CC", "\u064A"}, {"\u0654", ""}};
+// The hamza above is dropped, also where it is one character with its heh or yeh barree.
+const Substitutes kArabicYeh = {
+    {"\u06CC", "\u064A"}, {"\u0654", ""},
+    {"\u06C0", "\u0647"}, {"\u06C2", "\u06C1"}, {"\u06D3", "\u06D2"}};
 // Each pair maps a letter with a comma below to the same letter with a cedilla, so ț becomes ţ and
-// ș becomes ş; this list holds only the lower-case letters.
-const Substitutes kCommaBelow = {{"ț", "ţ"}, {"ș", "ş"}};
+// ș becomes ş; the capitals likewise.
+const Substitutes kCommaBelow = {{"ț", "ţ"}, {"ș", "ş"}, {"Ț", "Ţ"}, {"Ș", "Ş"}};
 // The modifier letter U+02BC is written as the ASCII apostrophe.
 const Substitutes kApostrophe = {{"\u02BC", "'"}};
-// The Vietnamese page has letters and tone marks apart.
+// The Cyrillic ie and i with a grave, small and capital. The page has no grave to put after the
+// letter, so the accent is lost.
+const Substitutes kGraveVowels = {
+    {"\u0450", "\u0435"}, {"\u045D", "\u0438"}, {"\u0400", "\u0415"}, {"\u040D", "\u0418"}};
+// The Vietnamese page has letters and tone marks apart. Circumflex, breve and horn stay with the
+// letter and only the tone follows it. The few toned letters that the page does have, such as à
+// and é, are left out.
 const Substitutes kToneMarks = {
-    {"ả", "a\u0309"}, {"ậ", "â\u0323"}, {"ủ", "u\u0309"}, {"ứ", "ư\u0301"}};
+    {"ả", "a\u0309"}, {"ã", "a\u0303"}, {"ạ", "a\u0323"},
+    {"ằ", "ă\u0300"}, {"ắ", "ă\u0301"}, {"ẳ", "ă\u0309"}, {"ẵ", "ă\u0303"}, {"ặ", "ă\u0323"},
+    {"ầ", "â\u0300"}, {"ấ", "â\u0301"}, {"ẩ", "â\u0309"}, {"ẫ", "â\u0303"}, {"ậ", "â\u0323"},
+    {"ẻ", "e\u0309"}, {"ẽ", "e\u0303"}, {"ẹ", "e\u0323"},
+    {"ề", "ê\u0300"}, {"ế", "ê\u0301"}, {"ể", "ê\u0309"}, {"ễ", "ê\u0303"}, {"ệ", "ê\u0323"},
+    {"ì", "i\u0300"}, {"ỉ", "i\u0309"}, {"ĩ", "i\u0303"}, {"ị", "i\u0323"},
+    {"ò", "o\u0300"}, {"ỏ", "o\u0309"}, {"õ", "o\u0303"}, {"ọ", "o\u0323"},
+    {"ồ", "ô\u0300"}, {"ố", "ô\u0301"}, {"ổ", "ô\u0309"}, {"ỗ", "ô\u0303"}, {"ộ", "ô\u0323"},
+    {"ờ", "ơ\u0300"}, {"ớ", "ơ\u0301"}, {"ở", "ơ\u0309"}, {"ỡ", "ơ\u0303"}, {"ợ", "ơ\u0323"},
+    {"ủ", "u\u0309"}, {"ũ", "u\u0303"}, {"ụ", "u\u0323"},
+    {"ừ", "ư\u0300"}, {"ứ", "ư\u0301"}, {"ử", "ư\u0309"}, {"ữ", "ư\u0303"}, {"ự", "ư\u0323"},
+    {"ỳ", "y\u0300"}, {"ý", "y\u0301"}, {"ỷ", "y\u0309"}, {"ỹ", "y\u0303"}, {"ỵ", "y\u0323"},
+    {"Ả", "A\u0309"}, {"Ã", "A\u0303"}, {"Ạ", "A\u0323"},
+    {"Ằ", "Ă\u0300"}, {"Ắ", "Ă\u0301"}, {"Ẳ", "Ă\u0309"}, {"Ẵ", "Ă\u0303"}, {"Ặ", "Ă\u0323"},
+    {"Ầ", "Â\u0300"}, {"Ấ", "Â\u0301"}, {"Ẩ", "Â\u0309"}, {"Ẫ", "Â\u0303"}, {"Ậ", "Â\u0323"},
+    {"Ẻ", "E\u0309"}, {"Ẽ", "E\u0303"}, {"Ẹ", "E\u0323"},
+    {"Ề", "Ê\u0300"}, {"Ế", "Ê\u0301"}, {"Ể", "Ê\u0309"}, {"Ễ", "Ê\u0303"}, {"Ệ", "Ê\u0323"},
+    {"Ì", "I\u0300"}, {"Ỉ", "I\u0309"}, {"Ĩ", "I\u0303"}, {"Ị", "I\u0323"},
+    {"Ò", "O\u0300"}, {"Ỏ", "O\u0309"}, {"Õ", "O\u0303"}, {"Ọ", "O\u0323"},
+    {"Ồ", "Ô\u0300"}, {"Ố", "Ô\u0301"}, {"Ổ", "Ô\u0309"}, {"Ỗ", "Ô\u0303"}, {"Ộ", "Ô\u0323"},
+    {"Ờ", "Ơ\u0300"}, {"Ớ", "Ơ\u0301"}, {"Ở", "Ơ\u0309"}, {"Ỡ", "Ơ\u0303"}, {"Ợ", "Ơ\u0323"},
+    {"Ủ", "U\u0309"}, {"Ũ", "U\u0303"}, {"Ụ", "U\u0323"},
+    {"Ừ", "Ư\u0300"}, {"Ứ", "Ư\u0301"}, {"Ử", "Ư\u0309"}, {"Ữ", "Ư\u0303"}, {"Ự", "Ư\u0323"},
+    {"Ỳ", "Y\u0300"}, {"Ý", "Y\u0301"}, {"Ỷ", "Y\u0309"}, {"Ỹ", "Y\u0303"}, {"Ỵ", "Y\u0323"}};
 
 // An upper-case pair where one character becomes two, so upper-casing can lengthen a text; the
 // German row takes it as its upperPairs.
@@ -39,7 +71,8 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation safe across threads; every call returns the same vector. Each row holds its
-    // own copy of a substitute or pair list, so kArabicYeh serves both Farsi and Urdu.
+    // own copy of a substitute or pair list, so kArabicYeh serves both Farsi and Urdu, and
+    // kGraveVowels both Bulgarian and Macedonian.
     static const std::vector<LanguageRow> rows = {
         {1, "English", "en", "UnitedStates", "MS1252", "General"},
         {2, "German", "de", "Germany", "MS1252", "General", nullptr, {}, kSharpS},
@@ -57,7 +90,7 @@
         {14, "SimplifiedChinese", "zh", "China", "MS936", "Binary", "Simplified Chinese"},
         {15, "Albanian", "sq", "Albania", "MS1250", "General"},
         {16, "Arabic", "ar", "SaudiArabia", "MS1256", "General"},
-        {17, "Bulgarian", "bg", "Bulgaria", "MS1251", "General"},
+        {17, "Bulgarian", "bg", "Bulgaria", "MS1251", "General", nullptr, kGraveVowels},
         {18, "Byelorussian", "be", "Belarus", "MS1251", "General"},
         {19, "Catalan", "ca", "Catalonia", "MS1252", "General"},
         {20, "Croatian", "hr", "Croatia", "MS1250", "Croatian"},
@@ -71,7 +104,7 @@
         {28, "Korean", "ko", "Korea", "MS949", "Binary"},
         {29, "Latvian", "lv", "Latvia", "MS1257", "Latvian"},
         {30, "Lithuanian", "lt", "Lithuania", "MS1257", "Lithuanian"},
-        {31, "Macedonian", "mk", "Macedonia", "MS1251", "General"},
+        {31, "Macedonian", "mk", "Macedonia", "MS1251", "General", nullptr, kGraveVowels},
         {32, "Romanian", "ro", "Romania", "MS1250", "Romanian", nullptr, kCommaBelow},
         {33, "Russian", "ru", "Russia", "MS1251", "General"},
         {34, "Serbian", "sr_Latn", "Yugoslavia", "MS1250", "General", "Serbian (Latin)"},
